The About window check opens the window a single time, closes it and ends there. The window is meant to be kept and hidden on closing, yet nothing confirms that it hides, that asking again brings back the same window, or that its texts and title link are still right. Nor does the group check that the window is actually on screen when it first opens.

Please cover closing and a second opening: same window, visible, no icon, the same texts as before, and a working title link. The existing checks and their messages should stay.

The About group calls `showAboutForTesting()`, takes the pointer from `aboutWindowForTesting()`, stops if it is null, and then reads the window. Its last step is `about->close()`, and no check follows that call. The group therefore says nothing about what closing does, and it never asks for the window a second time.

That matters because of how the controller treats its auxiliary windows. They are made on first use and kept, and closing only hides them. The first request builds the window, while each later request takes the path that shows an existing one. The present group exercises only the first path, although anyone who opens About twice in a session depends on the second.

There is a related weakness at the first opening. The group stops only when the pointer is null, and a pointer proves merely that the object exists. For a window that is kept while hidden, existence and being on screen are different facts. I want a check on `isVisible()` right after the null test, with its own message, "About window is shown". The existing "About window opens" check stays as it is, so its meaning and its text do not shift.

Take a concrete case: `showAbout()` builds the window but fails to show it. Under the present lines the pointer is not null, so the group goes on reading children and texts, none of which need a visible window. With the new check, `isVisible()` returns false and "About window is shown" fails. The same distinction matters even more on the second opening, where the object already exists before the request is made.

After the close I check two things together: the window still exists and it is not visible. To ask the first question safely, `about` becomes a `QPointer<QWidget>`. With a raw pointer, a window that deleted itself on closing would leave the check reading freed memory. With the guarded pointer, a window that is already gone gives null and the check fails cleanly. The other uses of `about` still compile, because `QPointer` supplies `operator->` and converts to `QWidget*`.

A deletion can also be deferred, in which case the object may still exist when the first check after the close runs. I do not rely on that check alone, then. After the second request I compare the pointer the controller returns with `about.data()`. If the old window has been deleted by that time, `about.data()` is null and the comparison with a live window is false. If the controller has built a replacement beside the old one, the two addresses differ. Both cases fail "About window opens again", which also requires the window to be visible.

If the controller returns null on the second request, the group records a failure under that same message and returns, just as it does for the first opening. The remaining steps all read through the pointer, so going on would crash the run instead of reporting. Nothing is left open on that path, because the first window has already been closed.

For the texts I considered repeating each individual check: title, description, copyright and version. That would mean a second copy of several checks or moving all of them into a shared function, and it would still miss one likely mistake. `strings.contains` is satisfied by a text that appears twice. The first opening has already established that the expected texts are there, so the second only has to show the same list. Comparing the two `QStringList` values is shorter, and it is also stricter.

Suppose the window shows the three texts A, B and C, and the second opening appends its labels again without clearing the old ones. The list is then A, B, C, A, B, C. The present lines never see it, since they stop at the close, and a repeated `contains` for A would return true. The new comparison sets six entries against three and fails. A lost or altered text fails in the same way. Order counts too, and that is reasonable because `textFields` walks the widget tree in child order.

The icon rule applies to the second opening as well, and a picture label would not show up in a comparison of texts unless it added an entry to the list. I move the search of the direct children into `hasImageView`, so both openings ask exactly the same question. The present `none_of` becomes the negation of `any_of`, which gives the same answer for every list, including an empty one. The local copy of the child list stays, along with the comment that explains it.

The title link needs two steps: finding it and pressing it. Both now sit inline, and the press is delicate. It swaps `onClick` for a lambda that refers to a local flag, sends the event and then puts the original back. Writing that sequence out twice invites a mistake in which a lambda outlives its flag. `titleLink` and `pressRunsAction` keep the lookup and the swap in one place each. Because `pressRunsAction` restores the action before it returns, the flag never goes out of scope while the link still refers to it.

The first link check keeps its two messages: one when no link is found and one when the press does not arrive. On the second opening I fold both into one condition, which is false when the link is null and otherwise is the result of the press. A missing link is then reported as "reopened About title opens the website" and nothing is dereferenced. The press still does not open the site, so this does not prove what the real action does. It proves that a left press reaches whatever action is set.

The group has to leave things as the next one expects them, so it closes the reopened window at the end. It ended with a closed About window before and it still does. The second show may move the focus briefly, as the first one does. Later groups probably tolerate that already, since they run after one such opening and closing today, but it is worth confirming in a full run of the sequence.

What the group should pin down is the life cycle of the window: shown on request, hidden but kept on closing, and the same object shown on the next request with identical texts, no icon and a link that responds. I leave the height out of the second round. A window that gained labels is already caught by the text comparison, so a repeated limit would add little. No existing message changes, and the new messages for the second round say "reopened" or "again", so a failure shows which opening it belongs to.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <map>
 
 namespace mosaro::InteractionGroups {
@@ -47,6 +48,42 @@
     return label && !label->pixmap().isNull();
 }
 
+// Looks at direct children only, which is enough because the labels sit directly in the window.
+bool hasImageView(const QWidget& window)
+{
+    // The local copy gives begin and end the same list.
+    const auto children = window.children();
+    return std::any_of(children.begin(), children.end(), isImageView);
+}
+
+// The first field that is a link, or null when none is.
+AboutTitleField* titleLink(const std::vector<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        if (auto* link = qobject_cast<AboutTitleField*>(field))
+            return link;
+    }
+    return nullptr;
+}
+
+// True when a left press on the link runs its action. The action is swapped for one that only
+// notes the press, so nothing is opened.
+bool pressRunsAction(AboutTitleField& link)
+{
+    const auto kept = link.onClick;
+    bool pressed = false;
+    link.onClick = [&pressed] { pressed = true; };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), link.mapToGlobal(QPointF(0, 0)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(0);
+    // sendEvent delivers before it returns, so the flag is already settled on the next line.
+    QCoreApplication::sendEvent(&link, &press);
+    // The temporary action refers to a local variable, so the original must be put back before
+    // that variable goes away.
+    link.onClick = kept;
+    return pressed;
+}
+
 } // namespace
 
 void menuBar(InteractionContext& context)
@@ -107,7 +144,8 @@
 {
     BoardController& controller = context.controller;
     controller.showAboutForTesting();
-    QWidget* about = controller.aboutWindowForTesting();
+    // Guarded, so that the checks after the close can tell a kept window from a deleted one.
+    const QPointer<QWidget> about = controller.aboutWindowForTesting();
     // Everything after this reads through the pointer, so a window that did not open is reported
     // and the group stops.
     if (!about) {
@@ -117,16 +155,12 @@
     // The window is its own content view: its layout holds the labels directly.
     QWidget* content = about;
 
+    // The window also exists while it is hidden, so the pointer alone does not show that it is open.
+    context.check([&] { return about->isVisible(); }, QStringLiteral("About window is shown"));
+
     context.check([&] { return about->windowTitle() == QStringLiteral("About Mosaro"); },
         QStringLiteral("About window opens"));
-    context.check(
-        [&] {
-            // Lists direct children only, which is enough because the labels sit directly in the
-            // window. The local copy gives begin and end the same list.
-            const auto children = content->children();
-            return std::none_of(children.begin(), children.end(), isImageView);
-        },
-        QStringLiteral("About window has no icon"));
+    context.check([&] { return !hasImageView(*content); }, QStringLiteral("About window has no icon"));
     // The frame geometry includes the title bar, so the limit of 260 applies to the whole window.
     context.check(
         [&] { return about->frameGeometry().height() <= 260; }, QStringLiteral("About window is compact"));
@@ -151,30 +185,39 @@
     context.check([&] { return strings.contains(QStringLiteral("v") + BoardController::marketingVersion()); },
         QStringLiteral("About shows the version"));
 
-    AboutTitleField* link = nullptr;
-    for (QWidget* field : fields) {
-        // The assignment inside the condition is intended. A failed cast stores null, so the
-        // pointer is null after the loop when no field is a link.
-        if ((link = qobject_cast<AboutTitleField*>(field)))
-            break;
-    }
+    AboutTitleField* link = titleLink(fields);
     context.check([&] { return link != nullptr; }, QStringLiteral("About title is a link"));
     if (link) {
-        // Pressed with an action that only notes the press, so nothing is opened.
-        const auto kept = link->onClick;
-        bool pressed = false;
-        link->onClick = [&pressed] { pressed = true; };
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), link->mapToGlobal(QPointF(0, 0)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(0);
-        // sendEvent delivers before it returns, so the flag is already settled on the next line.
-        QCoreApplication::sendEvent(link, &press);
-        // The temporary action refers to a local variable, so the original must be put back before
-        // that variable goes away.
-        link->onClick = kept;
+        const bool pressed = pressRunsAction(*link);
         context.check([&] { return pressed; }, QStringLiteral("About title opens the website"));
     }
+
+    // Closing hides the window and keeps it, so the next request has to bring back the same one.
     about->close();
+    context.check([&] { return about && !about->isVisible(); },
+        QStringLiteral("About window is kept and hidden when closed"));
+    controller.showAboutForTesting();
+    QWidget* reopened = controller.aboutWindowForTesting();
+    if (!reopened) {
+        context.fail(QStringLiteral("About window opens again"));
+        return;
+    }
+    context.check([&] { return reopened == about.data() && reopened->isVisible(); },
+        QStringLiteral("About window opens again"));
+    context.check([&] { return !hasImageView(*reopened); },
+        QStringLiteral("reopened About window has no icon"));
+
+    // The whole list is compared, in order, so a text that is lost, changed or shown twice fails.
+    const std::vector<QWidget*> reopenedFields = UITestLookups::textFields(reopened);
+    context.check([&] { return UITestLookups::stringsOf(reopenedFields) == strings; },
+        QStringLiteral("reopened About window shows the same texts"));
+
+    // A missing link fails the same check as a press that does not arrive.
+    AboutTitleField* reopenedLink = titleLink(reopenedFields);
+    const bool reopenedPressed = reopenedLink && pressRunsAction(*reopenedLink);
+    context.check([&] { return reopenedPressed; },
+        QStringLiteral("reopened About title opens the website"));
+    reopened->close();
 }
 
 } // namespace mosaro::InteractionGroups
